The books that makeBook builds for the benchmarks have the same content stream on every page, byte for byte and so with the same /Length. Real documents are not like that, and figures taken on such a uniform file can flatter code that profits from repetition. Give each page of a book text of its own, with a different amount of it from one page to the next, while the streams stay short. The same page must have the same text in both layouts, on every run and whatever the page count. Books will change in bytes and size, so earlier figures are no longer comparable.

Every content stream of a book comes from the single constant kContent. writeContent takes only the writer, so it has no means of knowing which page it writes for, and the loop in makeBook calls it once per page with nothing else. A book of a thousand pages therefore holds a thousand streams with the same 142 bytes of body, each announced by /Length 142.

That matters because of what the books are for. The benchmarks for writing, copying and cross-references all call makeBook with a page count and a layout, and they are meant to say something about ordinary documents. With equal bodies, the streams differ only in their object numbers, and the distances between them are almost constant. Code that handles lengths, offsets or stream bodies then sees one case again and again. I infer that this probably favours branch prediction and anything that benefits from repeated data; how much it does so would have to be measured.

The smallest remedy would be to put the page number into the heading and leave the rest alone. That makes the bodies distinct, but their lengths would change only when the number gains a digit, so /Length and the spacing would remain nearly uniform. I want the amount of text to vary as well. So pageContent builds the body from the index of the page: a heading with the page number, then between kFewestLines and kMostLines lines, that is one to six, taken in turn from the seven texts in kLines.

A random generator is the other obvious source of variety, but I prefer plain arithmetic on the index. With a generator that runs along the loop, the text of a page would depend on how many draws came before it, and a seed would have to be kept somewhere. With the index alone, page 5 reads the same in a book of ten pages and in one of ten thousand. The layout does not enter pageContent either, so classic and packed books carry the same streams and a comparison between the two layouts still compares like with like.

Two pages show the effect. Today the pages at index 0 and index 7 both get the 142-byte body with "A heading" and two lines. Afterwards index 0 gets "Heading of page 1" and a single line, "The first line of a page that says nothing else", which makes a body of 130 bytes. Index 7 gets "Heading of page 8" and 1 + 7 % 6 = 2 lines, which are the same two texts that kContent has now, and its body is 153 bytes long.

The number of lines repeats every six pages and the first text every seven, so the combination of both returns only after 42 pages. Index 42 has the same one line as index 0, but its heading says 43, so the streams still differ. The heading alone guarantees that no two pages of a book are equal, because the page number is part of it. A book with no pages never enters the loop and has no content streams, as today.

The stream code needs little change. writeContent receives the body as a string_view and uses its size both for /Length and for streamBody, so the two agree for any length just as they do for the constant. The string that pageContent returns is a temporary, but it lives until the call to writeContent is over, and by then the bytes are copied. The texts stand inside PDF literal strings without escaping, so none of them may contain a parenthesis or a backslash; I state that in the comment on kLines, because whoever adds a text has to know it. Both fonts must still be selected on each page, since the resources that pages share name /F1 and /F2, and the heading and the lines below it keep doing that.

Callers notice one thing: the bytes of a book change. With one to six lines instead of always two, the average page has 3.5 lines, so larger books grow somewhat, and figures from before cannot be set beside figures from after. The signature of makeBook stays, and pageDictionary is not involved, so the benchmarks that scan a page dictionary keep their input.

A test should pin down that two calls with the same arguments give identical bytes, that the /Length of each content stream matches its body, and that the page at index 0 has one line while the page at index 5 has six. It should also check that a given page has the same content in a classic and in a packed book, and in books of different page counts. Those are the properties on which the comparisons between benchmarks rest.

@@ -4,6 +4,7 @@
 #include "Benchmarks/Book.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "Platform/PDF/Writing/DocumentWriter.h"
@@ -12,12 +13,37 @@
 namespace quirebind::benchmarks {
 namespace {
 
-// Sets both /F1 and /F2 before showing text, so both entries of the shared resource dictionary are
-// used by every page.
-constexpr std::string_view kContent =
-    "BT /F1 14 Tf 16 TL 72 760 Td (A heading) Tj T*\n"
-    "/F2 10 Tf 20 TL (The first line of a page that says nothing else) Tj T*\n"
-    "(and the second) Tj ET\n";
+// The texts that the lines below a heading are taken from, in turn. None has a parenthesis or a
+// backslash, so each can stand in a literal string as it is.
+constexpr auto kLines = std::to_array<std::string_view>({
+    "The first line of a page that says nothing else",
+    "and the second",
+    "A longer one, which goes on until it comes near the right margin of the page",
+    "Short",
+    "Numbers such as 1024, 65536 and 2.71828 stand between the words here",
+    "ONE IN CAPITALS, AS TITLES OFTEN ARE",
+    "and a last one, after which the first comes again",
+});
+
+// How many lines stand below a heading, at least and at most.
+constexpr std::uint32_t kFewestLines = 1;
+constexpr std::uint32_t kMostLines = 6;
+
+// The content of the page at `index`, counting from 0. It depends on nothing else, and no two pages
+// have the same, since the heading has the page number. Sets both /F1 and /F2 before showing text,
+// so both entries of the shared resource dictionary are used by every page.
+std::string pageContent(std::uint32_t index) {
+    std::string content = "BT /F1 14 Tf 16 TL 72 760 Td (Heading of page " +
+                          std::to_string(index + 1) + ") Tj T*\n/F2 10 Tf 20 TL\n";
+    const std::uint32_t lines = kFewestLines + index % (kMostLines - kFewestLines + 1);
+    for (std::uint32_t line = 0; line < lines; ++line) {
+        content += '(';
+        content += kLines[(index + line) % kLines.size()];
+        content += ") Tj T*\n";
+    }
+    content += "ET\n";
+    return content;
+}
 
 // Reserves the number before writing, so the object is written under the number that is returned
 // and that other objects then refer to; the packed flag is handed straight to beginObject.
@@ -30,14 +56,14 @@
 
 // Content streams go through beginStream whatever the layout, because the layout only reaches
 // writeObject. The /Length written into the dictionary and the size asked of streamBody are both
-// kContent.size(), so the two always agree.
-std::uint32_t writeContent(DocumentWriter& writer) {
+// content.size(), so the two always agree.
+std::uint32_t writeContent(DocumentWriter& writer, std::string_view content) {
     const std::uint32_t number = writer.reserve();
     ByteBuffer& out = writer.beginStream(number);
     out.append("<</Length ");
-    out.append(std::uint64_t{kContent.size()});
+    out.append(std::uint64_t{content.size()});
     out.append(">>");
-    std::ranges::copy(kContent, writer.streamBody(kContent.size()).begin());
+    std::ranges::copy(content, writer.streamBody(content.size()).begin());
     writer.endStream();
     return number;
 }
@@ -61,7 +87,8 @@
 // The font is written first so the resources can refer to it, and /F1 and /F2 both name that one
 // font object. Each page's content stream is written before its page dictionary, and leafFor(i)
 // gives the parent's number before the page is inserted, so the dictionary can name its parent.
-// The catalog is written last, once finish() has given the root of the tree.
+// The catalog is written last, once finish() has given the root of the tree. A page's text follows
+// from its index alone, so it is the same in both layouts and in books of any length.
 ByteBuffer makeBook(std::uint32_t pages, Layout layout) {
     const bool packed = layout == Layout::packed;
     DocumentWriter writer;
@@ -71,7 +98,7 @@
         writer, "<</Font<</F1 " + reference(font) + "/F2 " + reference(font) + ">>>>", packed);
     PageTreeWriter tree(writer);
     for (std::uint32_t i = 0; i < pages; ++i) {
-        const std::uint32_t content = writeContent(writer);
+        const std::uint32_t content = writeContent(writer, pageContent(i));
         const std::string page = pageDictionary(tree.leafFor(i), resources, content);
         tree.insert(writeObject(writer, page, packed), i);
     }
